The picture tests state the drawing box twice more as bare numbers and repeat the generated scene's file name in every generate-and-draw pair, so changing one place silently skews the painted share or draws the wrong file. State each once, keeping pictures and thresholds.

Pintar defines caja as {50, 80, 650, 660}, then passes 50, 80, 600, 580 to DibujarKino and divides the painted count by 150 * 145. Those figures are the same box again: its origin, its size, and the number of samples when Pintados steps 4 pixels. Nothing ties them together. The generator side has a similar link: Generar writes "escena.ptc", and each check that follows has to name the same file again for Pintar to read it.

I derive ancho and alto from caja and name the step paso, so the viewer's box and the divisor follow from one definition. For the file name, Generar can return the name it has just written, and the test can pass that result straight to Pintar. A shared constant would also remove the repeated literal, but it would still let a check draw without generating first. A table of cases with a loop would need about ten columns and would hide which scene failed, whereas four separate EXPECT_GT lines keep the failing scene evident.

With the present box, ancho is 600 and alto is 580, so the divisor is (600 / 4) * (580 / 4) = 150 * 145 = 21750, exactly as now. If someone moved Right to 690, the present lines would still draw 600 pixels wide and divide by 150 columns while Pintados sampled 160. The new lines draw 640 wide and divide by 160. The divisions are integer ones, so a box side that is not a multiple of 4 would make the divisor slightly low; both present sides are multiples.

Generar runs as an argument, so the file is written before Pintar starts to read it. GenerarPoliedrosInicio(1.0) has to stay ahead of the "O" scene, because its files are read back by the scene generators. The two libra pictures keep passing their own file names. The options, sizes, angles, PNG names and thresholds all stay, including 0.03 for the tree, so the existing checks already pin the behaviour and no new case is needed.

@@ -26,14 +26,18 @@
     // share of painted pixels in the box.
     double Pintar(const std::string& escena, const std::string& png, double lat, double lon) {
         const TRect caja{50, 80, 650, 660};
+        const int ancho = caja.Right - caja.Left, alto = caja.Bottom - caja.Top, paso = 4;
         const TFigura f = Figura(png, 700, 700, caja, [&](TDispositivo& b) {
-            DibujarKino(escena, "", 50, 80, 600, 580, b, lon, lat, 45000.0, 1.0, 1.0, 1.0, 1.0);
+            DibujarKino(escena, "", caja.Left, caja.Top, ancho, alto, b, lon, lat, 45000.0, 1.0, 1.0, 1.0, 1.0);
         });
-        return double(f.Pintados(caja, 4)) / (150 * 145);
+        return double(f.Pintados(caja, paso)) / ((ancho / paso) * (alto / paso));
     }
-    void Generar(const std::string& guante, double edad, double h, double w, double lon, double lat) {
+    // Writes the scene of the option text and returns the name of its file.
+    std::string Generar(const std::string& guante, double edad, double h, double w, double lon, double lat) {
+        const std::string archivo = "escena.ptc";
         TextoGuante = guante;
-        DibujarKinoSurf("escena.ptc", "", 0, 0, 100, 100, d, lon, lat, 45000.0, edad, h, w);
+        DibujarKinoSurf(archivo, "", 0, 0, 100, 100, d, lon, lat, 45000.0, edad, h, w);
+        return archivo;
     }
     std::string guanteAntes_;
 };
@@ -50,17 +54,13 @@
     EXPECT_GT(Pintar("surf.ptc", "libra_balanza.png", 35, 20), 0.05);
     EXPECT_GT(Pintar("paipai.ptc", "libra_abanico.png", 60, 30), 0.05);
 
-    Generar("t rand=0.3", 6, 1, 8, 25, 15);
     // The tree leans toward -y: seen from a little above and aside, its
     // branches come apart in depth instead of hiding one another.
-    EXPECT_GT(Pintar("escena.ptc", "kinosurf_arbol.png", 25, -40), 0.03);
-    Generar("K", 0.08, 1, 2, 0, 0);
-    EXPECT_GT(Pintar("escena.ptc", "kinosurf_kubic.png", 30, 30), 0.05);
+    EXPECT_GT(Pintar(Generar("t rand=0.3", 6, 1, 8, 25, 15), "kinosurf_arbol.png", 25, -40), 0.03);
+    EXPECT_GT(Pintar(Generar("K", 0.08, 1, 2, 0, 0), "kinosurf_kubic.png", 30, 30), 0.05);
     GenerarPoliedrosInicio(1.0);
-    Generar("O", 2, 1.5, 5, 0, 0);
-    EXPECT_GT(Pintar("escena.ptc", "kinosurf_racimo.png", 30, 20), 0.05);
-    Generar("X surf=1 surf2=6", 6, 30, 30, 0, 0);
-    EXPECT_GT(Pintar("escena.ptc", "kinosurf_alturas.png", 40, 30), 0.05);
+    EXPECT_GT(Pintar(Generar("O", 2, 1.5, 5, 0, 0), "kinosurf_racimo.png", 30, 20), 0.05);
+    EXPECT_GT(Pintar(Generar("X surf=1 surf2=6", 6, 30, 30, 0, 0), "kinosurf_alturas.png", 40, 30), 0.05);
 }
 
 }  // namespace
